A notification rule can hold its own subject and body text, but the logger warning mails ignore both, so every recipient gets the same wording. Please honour them. A rule's subject should replace the host's subject wording, with the device name, model and serial still following it. A rule's body should appear above the composed body, separated by a blank line, so no warning details are lost. Rules whose texts are empty or blank must get the same mail as today. Installations whose saved rules already contain such texts will see them in new mails.

A notification rule in this program has a subject and a body string next to its address lists and coverage flags. In queue() the loop uses the rule for its coverage and its addresses, but the mail's texts come from elsewhere. row.subject is set from subject(device) and row.body from body(file). Whatever an operator stores in rule.subject or rule.body therefore has no effect on the queued mail.

The cause is that the texts are composed at most once, inside the `if (!composed)` block, and the comment there says that every row shares them. After that block only mail_to, mail_cc and mail_bcc change from one rule to the next. This is sensible for the composed texts, because they do not depend on the rule. It just leaves no point at which a rule's own wording can enter.

The first decision is what a rule's subject replaces. If it replaced the whole line, a recipient with several loggers could no longer tell from the subject which one is warning. The present subject is the host's wording followed by the device name, model and serial. I let the rule's text take the place of the wording only, so the device part stays.

For the body I considered replacing the composed text and decided against it. The composed body carries the readings, limits and times, which are the reason for the mail. An operator's text is more likely an instruction about what to do. So the rule's body goes on top, then a blank line, then the composed body unchanged.

To get one definition of the subject format, I move the concatenation out of subject() into a file-local function, SubjectLine, that takes the wording and the device. subject() then passes the "LdxFinchw.warnMail.subject" text to it and returns the same string as now. The rule's subject goes through the same function, so it also passes through C5WithoutControls together with the device texts. The alternative, an extra parameter on subject(), would change the class declaration for something only queue() needs.

Operator texts need a little tidying first, which RuleText does. It converts the text to UTF-16, turns CRLF and a lone CR into LF, and trims spaces, tabs and line ends at both ends. Trimming matters for two reasons. A field holding only a space or an empty line should count as not filled in, and a trailing line end should not widen the gap above the composed body.

I could have passed the rule's body through the existing Utf8WithoutCr, which erases every CR. For CRLF text the result would be the same, but a text with lone CR line ends would have its lines run together. Converting to LF keeps the breaks and still leaves no CR, which the class promises for the body. In a subject a line break cannot stay, so RuleSubject turns each LF into a space before it calls SubjectLine. Without that step, C5WithoutControls would drop the LF and join the words on either side.

Take a host wording of "Warning", a device named "Cold room" with model "M1" and serial 0x1A2B, and a rule with the subject "Vaccine store" and the body "Call the plant office.\r\n". Under the present lines the row's subject is "Warning Cold room (M1: 00001A2B)" and its body is exactly what body(file) returns. With the new lines the subject is "Vaccine store Cold room (M1: 00001A2B)". The body starts with "Call the plant office.", followed by two LFs and then the same composed body.

Now add a second qualifying rule whose subject is empty and whose body is "  \r\n". RuleText gives an empty string for both, so RuleSubject returns the common subject and RuleBody the common body. That row has the same subject and body as under the present lines. The two texts are also independent: a rule with only a subject keeps the common body, and a rule with only a body keeps the common subject.

The row object is reused across the loop, which makes one mistake easy. If row.subject were assigned only when a rule has its own text, the next rule would inherit it and send one operator's wording to another's recipients. I therefore keep the composed texts in commonSubject and commonBody and assign both row cells for every qualifying rule, right after the addresses. This also means that the InsertSendmail statement, which requires every bound cell to be set, always finds these two filled.

The composition still happens at most once, and still only when some rule qualifies. What each rule adds is a short conversion of its two strings and a copy of the common texts. With a handful of rules per post that is negligible beside the insert, so I see no reason to prepare rule texts in advance.

The number of rows queue() returns does not change, because the rule texts play no part in the conditions that skip a rule. c5_warn_update_db.cpp ignores that return value in any case. The visible difference is for installations whose saved rules already hold a subject or body: their new mails will start to show it. That is the purpose of the request, but it deserves a mention in the release notes.

Two comments become false and have to follow the code. The file comment says that queue() changes only the addresses, and the comment above `if (!composed)` says that every row shares the subject and body. The class comment in the header also says that every wording is the host's. It stays untouched here and should get a short addition later.

A test should queue one post against several rules and read the stored rows back. One rule has both texts, the next has none, and one has only blanks. The second and third rows must equal subject(device) and body(file), which catches any leak from the first. Further cases should cover a subject with a line break in the middle, which must give one space, and a body with CRLF and lone CR line ends, which must come out with LF only.

@@ -2,14 +2,17 @@
  * Composes the warning mail texts and queues them as t_sendmail rows. subject() and body() take
  * their device texts through C5WithoutControls, and body() joins the channel and battery blocks
  * and then strips every CR. queue() builds the row once and inserts a copy per qualifying rule,
- * changing only the addresses. C5MailTimeOffset() supplies the shift that dateText() adds to each
- * time.
+ * changing the addresses and, where the rule holds texts of its own, the subject and the body. A
+ * rule's subject takes the place of the host's subject wording, in front of the device; a rule's
+ * body stands above the composed body, which stays whole. C5MailTimeOffset() supplies the shift
+ * that dateText() adds to each time.
  */
 #include "LdxFinchw/c5/c5_warn_mail.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "LdxFinchw/c5/error_codes.h"
 #include "ldx/core/exception.h"
@@ -21,6 +24,13 @@
 std::u16string SerialText(uint32_t serial) {
   // Example: serial 0x1A2B gives "00001A2B".
   return korvex::ToWide(korvex::Format("%08X", serial), korvex::kCodePageUtf8);
+}
+
+// The subject line: `wording`, then the device it concerns, without any control character.
+// Example: "Warning" gives "Warning Cold room (M1: 00001A2B)".
+std::string SubjectLine(const std::u16string& wording, const C5WarnDataFile::Device& device) {
+  return korvex::ToUtf8(C5WithoutControls(wording + u" " + device.name + u" (" + device.model +
+                                          u": " + SerialText(device.serial) + u")"));
 }
 
 std::string Join(const std::vector<std::string>& list) {
@@ -38,6 +48,45 @@
   return korvex::ToUtf8(text);
 }
 
+// A text the operator gave a rule, as UTF-16: CRLF and a lone CR become LF, and the blanks and
+// line ends around the text go. Empty when nothing else is in it.
+// Example: " Call the office.\r\n" gives "Call the office.".
+std::u16string RuleText(const std::string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\n";
+  const std::u16string wide = korvex::ToWide(text, korvex::kCodePageUtf8);
+  std::u16string out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != u'\r') {
+      out += wide[i];
+    } else if (i + 1 == wide.size() || wide[i + 1] != u'\n') {
+      // The CR of a CRLF is dropped; a lone one is a line end of its own.
+      out += u'\n';
+    }
+  }
+  const size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The subject of the rule's mail: the rule's wording in front of the device, or `common` when the
+// rule has none.
+std::string RuleSubject(const ldx::NotificationSettings::Rule& rule,
+                        const C5WarnDataFile::Device& device, const std::string& common) {
+  std::u16string wording = RuleText(rule.subject);
+  if (wording.empty()) return common;
+  // A subject is one line; a space keeps the words on both sides of a line end apart.
+  std::replace(wording.begin(), wording.end(), u'\n', u' ');
+  return SubjectLine(wording, device);
+}
+
+// The body of the rule's mail: the rule's text, a blank line and `common`, or `common` alone when
+// the rule has no text.
+std::string RuleBody(const ldx::NotificationSettings::Rule& rule, const std::string& common) {
+  const std::u16string intro = RuleText(rule.body);
+  if (intro.empty()) return common;
+  return korvex::ToUtf8(intro) + "\n\n" + common;
+}
+
 }  // namespace
 
 std::u16string C5WarnMail::dateText(int64_t time) const {
@@ -47,9 +96,7 @@
 }
 
 std::string C5WarnMail::subject(const C5WarnDataFile::Device& device) const {
-  return korvex::ToUtf8(C5WithoutControls(C5Text(lookup, "LdxFinchw.warnMail.subject") + u" " +
-                                          device.name + u" (" + device.model + u": " +
-                                          SerialText(device.serial) + u")"));
+  return SubjectLine(C5Text(lookup, "LdxFinchw.warnMail.subject"), device);
 }
 
 std::u16string C5WarnMail::channelText(const C5WarnDataFile::Channel& ch) const {
@@ -124,6 +171,9 @@
   if (!channelChanged && !batteryChanged) return 0;
 
   ldx::Database::t_sendmail::Row row;
+  // The texts of a rule that brings none of its own.
+  std::string commonSubject;
+  std::string commonBody;
   bool composed = false;
   int queued = 0;
   for (const ldx::NotificationSettings::Rule& rule : settings.rules) {
@@ -131,14 +181,14 @@
     if (rule.mailTo.empty() && rule.mailCc.empty() && rule.mailBcc.empty()) continue;
     // A rule is used only when it covers a kind of change that happened in this post.
     if (!(rule.ch && channelChanged) && !(rule.battery && batteryChanged)) continue;
-    // Subject and body are composed at most once, and only when at least one rule qualifies; every
-    // row shares them.
+    // The common subject and body are composed at most once, and only when at least one rule
+    // qualifies; every row starts from them.
     if (!composed) {
+      commonSubject = subject(device);
+      commonBody = body(file);
       row.type = 1;
       row.mail_from = settings.settings.mailFrom;
       row.mail_from_name = settings.settings.mailFromName;
-      row.subject = subject(device);
-      row.body = body(file);
       row.status = 0;
       row.send_count = 0;
       row.send_date = 0;
@@ -147,6 +197,9 @@
     row.mail_to = Join(rule.mailTo);
     row.mail_cc = Join(rule.mailCc);
     row.mail_bcc = Join(rule.mailBcc);
+    // Both are set for every rule, so that no row keeps the texts of the rule before it.
+    row.subject = RuleSubject(rule, device, commonSubject);
+    row.body = RuleBody(rule, commonBody);
     ldx::Database::InsertSendmail::Exec(db, cancel, row);
     ++queued;
   }
